The GPIB driver tests run a session through each controller, but after initialization they compare only the bytes of a message. A controller could lose END on a power offset table or a setup image, or hard-wire address 5, and these cases would still pass. I want the frequency, table, setup, time-out recovery and missing-listener cases to check that messages arrive with END at the instrument's address. I also want a stored setup image that begins and ends in adapter control bytes to arrive intact, and sessions to be tested with the instrument at an address other than 5.

The weakness is in what `Run` keeps. It fills `x.sent` and `x.sent_back` from `Received()`, which returns plain strings. The comparison with the raw socket therefore covers the bytes and their order, but says nothing about how each message travelled on the bus. On GPIB two further properties matter: END on the last byte, and the address the message was sent to.

The emulator already records both. Each `TranscriptEntry` has an `end` flag and a `device` such as "gpib0,5", and `emu_.Entries()` hands them out. Nothing new is needed from the emulator; the cases after initialization just have to read the richer record instead of the strings.

A concrete input shows the gap. Suppose a controller sends the power offset table with the right bytes but without END. Today `gpib.sent` equals `socket.sent`, because both are vectors of the same strings, and the test passes. If the same strings come from the entries and each entry is checked on the way, `EXPECT_TRUE(e.end)` fails for that table and names the message by its first three bytes and its size.

I put this check in a helper, `ReceivedOnBus()`, which returns the same kind of vector as `Received()`. That lets the existing comparisons with `Lines(...)` and with the socket run stay as they are. The alternative is a loop over the entries in each test, but that repeats the check and is easily forgotten in the next case.

The helper needs a fence. A write with no reply may still be on its way when the test looks at the transcript, so I send "*IDN?\n" and read its reply before taking the entries, just as the fixture's `Received()` does. The fence entry is dropped before the checks, so the caller sees only the messages of the members under test. The helper expects the fence itself to succeed, so a link that has stopped answering fails the test rather than yielding a short list.

The raw socket run cannot use this helper, since a raw socket has no END and its entries carry no device. `Run` therefore takes `on_bus` and chooses between the two helpers. The flag replaces `receive_setups`, and the callers' values stay right: false for the socket and true for GPIB.

The setup part then no longer belongs in `Run`. It happens only on GPIB, and I want to use it in more than one test. I split it into `ReceiveSetups`, which compares what came back with the emulator's stored setups, and `SendSetups`, which expects one message made of "RCM" and the image. The sizes and contents checked today are still checked, and `com::BytesOf` replaces the hand-written bounds arithmetic. The comparison still prints sizes only, because a failing dump of thousands of bytes helps nobody.

Next comes the content of the image. The present test sends the setups back exactly as they came, so the bytes at the two ends are whatever the emulator's image happens to hold. The ends are where a line-based adapter is most likely to go wrong: a trailing carriage return or line feed can be mistaken for a line end, and a '+' or ESC has a meaning of its own. The table in `Run` already uses these four values for the same reason, but only in four bytes.

I therefore add a case that overwrites the first eight and the last eight bytes of the received image with `kAdapterBytes`, which is two '+', CR, LF, ESC, '+', CR, LF. For an image of 4000 bytes the instrument must receive one message of 4003 bytes that ends in a line feed belonging to the data. If a controller trimmed the final CR and LF, it would deliver 4001 bytes, and both the size check and the content check would fail.

I change the received array in place rather than build a new one. That keeps its element type and bounds exactly as the driver handed them out, so the case varies only the contents. The access object has to go out of scope before the array is sent, because it holds the array locked; hence the inner block.

I considered the matching case for reading, with the emulator's stored image ending in these bytes. How a "++" adapter client recognises the end of a reply whose last byte equals its own marker still has to be checked, so I leave that out and do not claim it. The sending direction is well defined, since each such byte can be escaped.

The time-out test currently ends with a query that succeeds after the clear. I add a check that the queries around the clear were sent properly, and then a plain write that must arrive as "CF0 2000000000.000000 HZ\n". A clear that left the controller without END, or aimed at another address, would show up there. A `Received()` after opening empties the transcript first, so the check covers only the transfers the test makes. The count of device clears must still be 1, because neither the fence nor the write fails.

Address 5 is the other fixed point. With every successful open in these lines at `GPIB0::5::INSTR`, a controller that ignored the primary address on success would go unnoticed. I add a fixture that moves the instrument to address 9 before the controller is started, so it does not matter whether a front end reads the address at start or on each use. The session opened on `GPIB0::9::INSTR` must deliver to "gpib0,9", read back 2e9, and carry the setups both ways. A controller stuck on 5 fails at the open or at the device check.

The same fixture also gives the reverse of the existing missing-listener test: with the instrument at 9, address 5 must be the unknown resource while the open session goes on. The code that creates a second driver and expects `kUnknownResource` is then needed twice, so it moves into `ExpectNothingListensAt`, together with its comment on why only the result code is checked. The new suite runs over `kEveryController` like the existing one, and the opening comment of the file is widened to name the new cases.

@@ -1,8 +1,10 @@
 // Driver sessions on GPIB0::5::INSTR through each controller VLTQ_GPIB0 can name (the
 // emulator's "++" adapter on TCP and on a pty, its gateway, linux-gpib's library as the
 // stand-in of it, a VISA library over the gateway): initialization, the same bytes as over
-// the raw socket, the status check, time-outs with the device clear that follows them, and
-// an address where nothing listens; a system library's reason for a failed open.
+// the raw socket, each message with END at the instrument's address, stored setups whole
+// both ways, the status check, time-outs with the device clear that follows them, an
+// address where nothing listens, and the instrument at another address than 5; a system
+// library's reason for a failed open.
 #include "tests/driver/instrument/instrument_fixture.h"
 #include "tests/platform/visa/gpib_controllers.h"
 
@@ -13,12 +15,14 @@
 
 constexpr HRESULT kUnknownResource = static_cast<HRESULT>(0x80047060u);  // message 44
 
-// What one run of frequency, table and setup members sent and got back.
+// The bytes a "++" adapter's line protocol takes for its own unless they are escaped:
+// '+', a carriage return, a line feed and ESC.
+constexpr std::string_view kAdapterBytes = "++\r\n\x1b+\r\n";
+
+// What one run of frequency and table members sent and got back.
 struct Exchange {
   std::vector<std::string> sent;
   double frequency = 0;
-  std::string setups;  // what ReceiveAllSetups handed out
-  std::vector<std::string> sent_back;  // what SendAllSetups sent of them
 };
 
 class GpibDriverTest : public InstrumentTest, public ::testing::WithParamInterface<Via> {
@@ -39,8 +43,41 @@
                                o.get());
   }
 
-  // The setups come back only where END marks where they end, so not over the raw socket.
-  Exchange Run(bool receive_setups) {
+  // Every message the instrument received since the last call, as Received() gives them,
+  // each checked to have come to the instrument's address with END on its last byte. The
+  // identity query goes last here too, and is left out.
+  std::vector<std::string> ReceivedOnBus() {
+    com::Bstr query = com::Bstr::FromUtf8("*IDN?\n");
+    com::Bstr reply;
+    LONG written = 0;
+    EXPECT_TRUE(SUCCEEDED(driver_->MessageWriteString(query.get(), &written)));
+    EXPECT_TRUE(SUCCEEDED(driver_->MessageReadString(200, reply.put())));
+    std::vector<tq482x::TranscriptEntry> entries = emu_.Entries();
+    emu_.ClearTranscript();
+    SetErrorInfo(0, nullptr);
+    if (!entries.empty() && entries.back().bytes == "*IDN?\n") entries.pop_back();
+    std::vector<std::string> out;
+    for (const tq482x::TranscriptEntry& e : entries) {
+      SCOPED_TRACE(e.bytes.substr(0, 3) + "..., " + std::to_string(e.bytes.size()) + " bytes");
+      EXPECT_TRUE(e.end);
+      EXPECT_EQ(e.device, device_);
+      out.push_back(e.bytes);
+    }
+    return out;
+  }
+
+  // A second driver session finds no instrument at `resource`.
+  void ExpectNothingListensAt(const char* resource) {
+    com::ComPtr<IIviDriver> other;
+    ASSERT_EQ(com::CreateAggregatable<CObjectModelRootNode>(nullptr, IIviDriver::iid, other.put_void()), S_OK);
+    // The driver reports every failed open as an unknown resource; the session's own
+    // description of it is the stand-in's (its tests read it).
+    EXPECT_EQ(InitGpib(other.get(), resource), kUnknownResource);
+    other->Close();
+  }
+
+  // `on_bus`: the session is on GPIB, where END and the address are checked as well.
+  Exchange Run(bool on_bus) {
     Exchange x;
     auto cw = Get<IVelmoraTQ482XCWFrequency>();
     EXPECT_EQ(cw->SetOutputFrequency(VelmoraTQ482XFrequencyParameterEnum(1), 1.25e9), S_OK);
@@ -55,25 +92,33 @@
     SAFEARRAY* arg = table.get();
     EXPECT_EQ(Get<IVelmoraTQ482XPowerOffsetTable>()->LoadPowerOffsetTable(&arg), S_OK)
         << com::TakeThreadErrorDescription();
-    x.sent = Received();
-    if (!receive_setups) return x;
-    SAFEARRAY* setups = nullptr;
-    EXPECT_EQ(Get<IVelmoraTQ482XStoredSetup>()->ReceiveAllSetups(&setups), S_OK) << com::TakeThreadErrorDescription();
-    com::SafeArrayPtr owned(setups);
-    if (setups) {
-      com::SafeArrayAccess access(setups);
-      LONG lower = 0, upper = -1;
-      SafeArrayGetLBound(setups, 1, &lower);
-      SafeArrayGetUBound(setups, 1, &upper);
-      x.setups.assign(access.data<char>(), size_t(upper - lower + 1));
-    }
-    EXPECT_EQ(Received(), Lines("SAM\n"));
-    // Sent back as they came, a binary image with every byte value in it.
-    SAFEARRAY* image = owned.get();
-    EXPECT_EQ(Get<IVelmoraTQ482XStoredSetup>()->SendAllSetups(&image), S_OK) << com::TakeThreadErrorDescription();
-    x.sent_back = Received();
+    x.sent = on_bus ? ReceivedOnBus() : Received();
     return x;
   }
+
+  // Receives the instrument's stored setups. They come back only where END marks where
+  // they end, so not over the raw socket.
+  void ReceiveSetups(com::SafeArrayPtr& setups) {
+    ASSERT_EQ(Get<IVelmoraTQ482XStoredSetup>()->ReceiveAllSetups(setups.put()), S_OK)
+        << com::TakeThreadErrorDescription();
+    EXPECT_EQ(ReceivedOnBus(), Lines("SAM\n"));
+    // Compared whole, and shown by size only: a setup block is thousands of bytes.
+    const std::string image = com::BytesOf(setups.get());
+    const std::string stored = emu_.State().settings.all_setups;
+    ASSERT_EQ(image.size(), stored.size());
+    EXPECT_TRUE(image == stored);
+  }
+
+  // Sends `setups`, which hold `image`: one message, the command and the image as it is.
+  void SendSetups(SAFEARRAY* setups, const std::string& image) {
+    EXPECT_EQ(Get<IVelmoraTQ482XStoredSetup>()->SendAllSetups(&setups), S_OK) << com::TakeThreadErrorDescription();
+    const std::vector<std::string> sent = ReceivedOnBus();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 3 + image.size());
+    EXPECT_TRUE(sent[0] == "RCM" + image);
+  }
+
+  std::string device_ = "gpib0,5";  // the instrument, as the transcript names it
 };
 
 TEST_P(GpibDriverTest, InitializesWithIdQueryAndResetAndCloses) {
@@ -104,12 +149,30 @@
   EXPECT_EQ(gpib.sent, socket.sent);
   EXPECT_EQ(gpib.frequency, 1.25e9);
   EXPECT_EQ(gpib.frequency, socket.frequency);
-  // Compared whole, and shown by size only: a setup block is thousands of bytes.
-  EXPECT_EQ(gpib.setups.size(), emu_.State().settings.all_setups.size());
-  EXPECT_TRUE(gpib.setups == emu_.State().settings.all_setups);
-  ASSERT_EQ(gpib.sent_back.size(), 1u);
-  EXPECT_EQ(gpib.sent_back[0].size(), 3 + gpib.setups.size());
-  EXPECT_TRUE(gpib.sent_back[0] == "RCM" + gpib.setups);
+  // Sent back as they came, a binary image with every byte value in it.
+  com::SafeArrayPtr setups;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSetups(setups));
+  SendSetups(setups.get(), com::BytesOf(setups.get()));
+}
+
+// An image has neither a length nor a terminator: a line end that is its last data must
+// not be taken for the end of a line, nor a '+' or ESC for the adapter's own.
+TEST_P(GpibDriverTest, SetupsThatStartAndEndInAdapterBytesArriveWhole) {
+  ASSERT_EQ(InitGpib(session_.get(), "GPIB0::5::INSTR"), S_OK) << com::TakeThreadErrorDescription();
+  Received();
+  com::SafeArrayPtr setups;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSetups(setups));
+  std::string image = com::BytesOf(setups.get());
+  const size_t n = kAdapterBytes.size();
+  ASSERT_GT(image.size(), 2 * n);
+  image.replace(0, n, kAdapterBytes);
+  image.replace(image.size() - n, n, kAdapterBytes);
+  {
+    com::SafeArrayAccess access(setups.get());
+    ASSERT_EQ(access.result(), S_OK);
+    image.copy(access.data<char>(), image.size());
+  }
+  SendSetups(setups.get(), image);
 }
 
 TEST_P(GpibDriverTest, TheStatusCheckSeesWhatTheInstrumentRefused) {
@@ -127,6 +190,7 @@
 // The driver clears the device after a failed transfer; the session answers after it.
 TEST_P(GpibDriverTest, AReadThatTimesOutIsReportedAndTheSessionWorksAfter) {
   ASSERT_EQ(InitGpib(session_.get(), "GPIB0::5::INSTR"), S_OK) << com::TakeThreadErrorDescription();
+  Received();
   ASSERT_EQ(Get<IVelmoraTQ482XSystem>()->put_TimeoutMilliseconds(200), S_OK);
   emu_.With([](tq482x::InstrumentState& s) {
     s.settings.frequencies[2] = 1.5e9;
@@ -141,24 +205,61 @@
   EXPECT_EQ(cw->GetFrequencyParameter(VelmoraTQ482XFrequencyParameterEnum(3), &d), S_OK)
       << com::TakeThreadErrorDescription();
   EXPECT_EQ(d, 1.5e9);
+  // The queries before and after the clear, then a write: all with END, to the instrument.
+  EXPECT_FALSE(ReceivedOnBus().empty());
+  EXPECT_EQ(cw->SetOutputFrequency(VelmoraTQ482XFrequencyParameterEnum(1), 2e9), S_OK);
+  EXPECT_EQ(ReceivedOnBus(), Lines("CF0 2000000000.000000 HZ\n"));
   EXPECT_EQ(emu_.State().events.device_clears, 1u);
 }
 
 TEST_P(GpibDriverTest, AnAddressWhereNothingListensFailsAndTheInstrumentsSessionGoesOn) {
   ASSERT_EQ(InitGpib(session_.get(), "GPIB0::5::INSTR"), S_OK) << com::TakeThreadErrorDescription();
   Received();
-  com::ComPtr<IIviDriver> other;
-  ASSERT_EQ(com::CreateAggregatable<CObjectModelRootNode>(nullptr, IIviDriver::iid, other.put_void()), S_OK);
-  // The driver reports every failed open as an unknown resource; the session's own
-  // description of it is the stand-in's (its tests read it).
-  EXPECT_EQ(InitGpib(other.get(), "GPIB0::7::INSTR"), kUnknownResource);
-  other->Close();
+  ExpectNothingListensAt("GPIB0::7::INSTR");
   auto cw = Get<IVelmoraTQ482XCWFrequency>();
   EXPECT_EQ(cw->SetOutputFrequency(VelmoraTQ482XFrequencyParameterEnum(1), 2e9), S_OK);
-  EXPECT_EQ(Received(), Lines("CF0 2000000000.000000 HZ\n"));
+  EXPECT_EQ(ReceivedOnBus(), Lines("CF0 2000000000.000000 HZ\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, GpibDriverTest, ::testing::ValuesIn(visa::testing::kEveryController),
+                         visa::testing::ControllerName());
+
+// The instrument at address 9: the controller addresses what the resource names, and
+// address 5 has no listener.
+class GpibOtherAddressTest : public GpibDriverTest {
+ protected:
+  void SetUp() override {
+    emu_.SetGpibAddress(9);  // before a controller starts
+    device_ = "gpib0,9";
+    GpibDriverTest::SetUp();
+  }
+};
+
+TEST_P(GpibOtherAddressTest, TheSessionTalksToTheAddressItsResourceNames) {
+  ASSERT_EQ(InitGpib(session_.get(), "GPIB0::9::INSTR"), S_OK) << com::TakeThreadErrorDescription();
+  Received();
+  auto cw = Get<IVelmoraTQ482XCWFrequency>();
+  EXPECT_EQ(cw->SetOutputFrequency(VelmoraTQ482XFrequencyParameterEnum(1), 2e9), S_OK);
+  EXPECT_EQ(ReceivedOnBus(), Lines("CF0 2000000000.000000 HZ\n"));
+  double d = 0;
+  EXPECT_EQ(cw->GetFrequencyParameter(VelmoraTQ482XFrequencyParameterEnum(1), &d), S_OK);
+  EXPECT_EQ(d, 2e9);
+  EXPECT_FALSE(ReceivedOnBus().empty());
+  com::SafeArrayPtr setups;
+  ASSERT_NO_FATAL_FAILURE(ReceiveSetups(setups));
+  SendSetups(setups.get(), com::BytesOf(setups.get()));
+}
+
+TEST_P(GpibOtherAddressTest, NothingListensAtAddress5AndTheInstrumentsSessionGoesOn) {
+  ASSERT_EQ(InitGpib(session_.get(), "GPIB0::9::INSTR"), S_OK) << com::TakeThreadErrorDescription();
+  Received();
+  ExpectNothingListensAt("GPIB0::5::INSTR");
+  auto cw = Get<IVelmoraTQ482XCWFrequency>();
+  EXPECT_EQ(cw->SetOutputFrequency(VelmoraTQ482XFrequencyParameterEnum(1), 2e9), S_OK);
+  EXPECT_EQ(ReceivedOnBus(), Lines("CF0 2000000000.000000 HZ\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, GpibOtherAddressTest, ::testing::ValuesIn(visa::testing::kEveryController),
                          visa::testing::ControllerName());
 
 // A board named to a VISA library: a failed open is the unknown resource still, and the
